When a mapping check fails, the output is hard to read. The geometry classes have no text form in the test framework, so a wrong point or size appears as raw bytes. Outside the table test, nothing more is said, and the table's rows appear only as numbered tests.

A failed check on a converted point, size or rectangle should state what went in, what came out and the mapping the context held at that moment. Table tests should carry their row's name instead of an index, and a failing row should print legibly. What is checked stays the same.

The checks in these tests compare CPoint, CSize and CRect values with EXPECT_EQ. Those classes come from the core type header, which gives them equality but no stream operator. For a type it cannot print, gtest falls back to dumping the object's bytes. A CRect is probably worse still: it converts implicitly to a const RECT pointer, so gtest most likely prints an address and no edge at all.

The table test partly works around this. It streams c.name and the coordinates of p or q, so the actual result is readable there. The expected point is not: the failure text shows the expression c.device or c.back, followed by bytes. Someone reading a log has to open the table and look up the row to learn what was wanted, and which logical point was converted.

The checks further down have no message at all. Take the inverse rounding check, which expects CPoint(21, -28) from the device point (0, 0). If DPtoLP truncated, the result would be (20, -27), as the comment above the check says. At present, on a little-endian machine, the difference shows as bytes beginning 14-00 against 15-00 and E5-FF against E4-FF. The reader has to decode two's complement by hand to recognise a rounding fault.

With the new message the same failure says that DPtoLP turned (0, 0) into (20, -27), followed by the mode and by the origin and extent of window and viewport. The expected value stands as a literal in the check's own expression, which gtest prints anyway, so I do not repeat it in these tests. In the table test it is a field of the row, and there I do write it out.

The mapping belongs in the message because a wrong coordinate has two possible causes. Either the arithmetic is wrong, or the context holds other origins and extents than the test believes it has set. The coordinates alone do not separate the two. MappingText reads the state back through the context's getters instead of echoing what the test passed in, so a setter that ignores or alters its arguments becomes apparent.

The English mode check shows the benefit. It maps (100, -100) and expects (96, 96). Suppose the context wrongly held a window extent of (102, -112) with the viewport extent (96, -96). Then x would be 9600 / 102, rounded to 94, and y would be 9600 / -112, rounded to -86. Today that failure gives two byte dumps. The new text gives (94, -86) and, in the same line, the window extent (102, -112) that explains it.

The obvious alternative is to define PrintTo for CPoint, CSize and CRect, so that each EXPECT_EQ prints them unaided. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with those classes. Other test files in the same program probably compare the same types without that function in sight. gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. That function belongs in a shared header, if anywhere, and not in one test file.

The overloaded ToText functions avoid this, because they sit in the unnamed namespace and are called explicitly. They take the plain POINT, SIZE and RECT, and the derived classes bind to them through their base. There is no ambiguity between them, since a CPoint does not convert implicitly to a SIZE or a RECT, nor a CSize to a POINT. The RECT overload keeps the stored order of left, top, right and bottom, so a flipped rectangle is shown as flipped.

MappingCase is different, because it is local to this file's unnamed namespace. A PrintTo for it cannot clash with anything in another file, and it is the hook gtest offers for parameter values. Without it the framework describes a failing parameter by its bytes, and these include the name pointer, which means nothing to a reader. With it, the row prints its name, its mode and the three points it is about, all on one line, which suits test listings too.

The index in the test name is the other obstacle. AllModes/Mapping.MapsBothDirections/5 tells nobody which mode is broken, and inserting a row in the middle renumbers those after it. CaseName passes the row's own name to gtest, so a row called "text origins" ends in text_origins. This is visible from outside: a saved test filter that names an index has to use the row's name afterwards.

gtest accepts only letters, digits and underscores in such a name and requires each to be unique within the instantiation. Replacing spaces is therefore enough only while row names consist of letters, digits and spaces. I do not want to replace other characters silently, because that could make two names equal. The comment on the instantiation promises that a new row needs no further changes, so it now has to state this condition.

The rectangle test needs slightly more than a message. It converts r in place and then converts the result back, so by the second check the input is already overwritten. I keep the starting rectangle in logical and the intermediate one in device. The second conversion still begins from whatever the first produced, exactly as before. If the first goes wrong, the second message shows that its input was already off, and the reader knows which failure to look at first.

The size test gets the same message in both directions. If a size were mapped like a point, LPtoDP would turn (100, 100) into (600, -600), as the existing comment notes. The report then shows this sign beside extents whose y values have opposite signs, which is the explanation. For this reason the messages name the call as well: a size and a point print alike, and the two directions are easily confused in a log.

No expected value moves, and the comparisons remain EXPECT_EQ with the same operands, so what passes now still passes. The streamed text is evaluated only when a check fails, so a passing run does not even call the getters. There is no separate test to write for the messages. The way to verify them is to alter an expected value locally, read the output and restore it, and to list the tests once to confirm that gtest accepts the row names.

@@ -3,8 +3,63 @@
 
 #include "GdiTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+// The geometry classes have no stream operator, so a failed comparison cannot show their values by
+// itself. These write them out for the failure messages.
+std::string ToText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ToText(const SIZE& s)
+{
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+// Left, top, right, bottom as stored, so a flipped rectangle shows as flipped.
+std::string ToText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_LOMETRIC: return "MM_LOMETRIC";
+    case MM_HIMETRIC: return "MM_HIMETRIC";
+    case MM_LOENGLISH: return "MM_LOENGLISH";
+    case MM_HIENGLISH: return "MM_HIENGLISH";
+    case MM_TWIPS: return "MM_TWIPS";
+    case MM_ISOTROPIC: return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The mapping is read back from the context and not taken from what the test has set, so a setter
+// that ignored or changed its arguments shows up here.
+std::string MappingText(const CDC& dc)
+{
+    return ModeName(dc.GetMapMode()) + ", window " + ToText(dc.GetWindowOrg()) + " extent " +
+           ToText(dc.GetWindowExt()) + ", viewport " + ToText(dc.GetViewportOrg()) + " extent " +
+           ToText(dc.GetViewportExt());
+}
+
+// Describes one conversion of a point, size or rectangle: the call, its input, its result and the
+// mapping it used.
+template <typename T>
+std::string Conversion(const char* call, const CDC& dc, const T& from, const T& to)
+{
+    return std::string(call) + " turned " + ToText(from) + " into " + ToText(to) + " with " + MappingText(dc);
+}
+
 // One row of the table. The way back has its own expected point because pixels can be coarser than
 // units: 254 himetric units are 9.6 pixels, rounded to 10, and 10 pixels are 264.6 units, rounded
 // to 265.
@@ -66,6 +121,23 @@
 {
 };
 
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ModeName(c.mode) << ", logical " << ToText(c.logical) << ", device "
+        << ToText(c.device) << ", back " << ToText(c.back);
+}
+
+// The row's name as the last part of the test's name. Spaces are not allowed there.
+std::string CaseName(const ::testing::TestParamInfo<MappingCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
 TEST_P(Mapping, MapsBothDirections)
 {
     const MappingCase& c = GetParam();
@@ -74,16 +146,19 @@
     Prepare(dc, c);
     CPoint p = c.logical;
     dc.LPtoDP(&p);
-    EXPECT_EQ(p, c.device) << c.name << ": " << p.x << "," << p.y;
+    EXPECT_EQ(p, c.device) << c.name << ": expected " << ToText(c.device) << ", but "
+                           << Conversion("LPtoDP", dc, c.logical, p);
     // Starts from the expected device point and not from p, so a fault in one direction does not
     // show up as a failure of the other.
     CPoint q = c.device;
     dc.DPtoLP(&q);
-    EXPECT_EQ(q, c.back) << c.name << ": " << q.x << "," << q.y;
-}
-
-// A row added to the table becomes a test of its own without further changes.
-INSTANTIATE_TEST_SUITE_P(AllModes, Mapping, ::testing::ValuesIn(kCases));
+    EXPECT_EQ(q, c.back) << c.name << ": expected " << ToText(c.back) << ", but "
+                         << Conversion("DPtoLP", dc, c.device, q);
+}
+
+// A row added to the table becomes a test of its own without further changes, provided that its
+// name is unique and consists of letters, digits and spaces.
+INSTANTIATE_TEST_SUITE_P(AllModes, Mapping, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MappingModes, InverseRoundsHalvesAwayFromZero)
 {
@@ -97,7 +172,7 @@
     CPoint p(0, 0);
     dc.DPtoLP(&p);
     // Truncation would give (20, -27), and rounding halves upwards would give -27 for y.
-    EXPECT_EQ(p, CPoint(21, -28));
+    EXPECT_EQ(p, CPoint(21, -28)) << Conversion("DPtoLP", dc, CPoint(0, 0), p);
 }
 
 TEST(MappingModes, EnglishModeIgnoresWindowExtent)
@@ -112,7 +187,7 @@
     EXPECT_EQ(dc.SetViewportExt(500, 500), CSize(96, -96));
     CPoint p(100, -100);
     dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(96, 96));
+    EXPECT_EQ(p, CPoint(96, 96)) << Conversion("LPtoDP", dc, CPoint(100, -100), p);
     EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
 }
 
@@ -148,10 +223,10 @@
     dc.LPtoDP(&inch);
     // The y extents have opposite signs in this mode, so a size mapped like a point would come out
     // as (600, -600).
-    EXPECT_EQ(inch, CSize(600, 600));
+    EXPECT_EQ(inch, CSize(600, 600)) << Conversion("LPtoDP", dc, CSize(100, 100), inch);
     CSize back(600, 600);
     dc.DPtoLP(&back);
-    EXPECT_EQ(back, CSize(100, 100));
+    EXPECT_EQ(back, CSize(100, 100)) << Conversion("DPtoLP", dc, CSize(600, 600), back);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
 }
 
@@ -160,13 +235,16 @@
     CDC dc;
     dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     dc.SetMapMode(MM_LOENGLISH);
-    CRect r(0, -100, 50, 0);
+    const CRect logical(0, -100, 50, 0);
+    CRect r = logical;
     dc.LPtoDP(&r);
     // The y axis is flipped, so top ends up below bottom. Sorting the edges here would make the
     // way back give (0, 0, 50, -100) instead of the original.
-    EXPECT_EQ(r, CRect(0, 96, 48, 0));
+    EXPECT_EQ(r, CRect(0, 96, 48, 0)) << Conversion("LPtoDP", dc, logical, r);
+    // The way back starts from the result above, kept here because r is converted in place.
+    const CRect device = r;
     dc.DPtoLP(&r);
-    EXPECT_EQ(r, CRect(0, -100, 50, 0));
+    EXPECT_EQ(r, CRect(0, -100, 50, 0)) << Conversion("DPtoLP", dc, device, r);
 }
 
 TEST(MappingModes, IsotropicKeepsUnitsSquare)
